When a sequencer prompt requires text and the user presses Return while the field is empty or holds only white space, nothing happens. The dialog stays open without a word, so it looks as if the key was missed. After such a refused Return, the dialog should show a short line under the field saying what is needed, with different wording for an empty field and a blank one. The line should follow further typing and disappear once the text is acceptable. Until a Return is refused, these prompts should look as they do now.

The gap is in `confirm()`. Return in the field calls it directly, bypassing the button, so it repeats the `canConfirm()` check and simply returns when the check fails. That return is correct, because a required prompt must not go through with blank text, but it is also silent. The only sign of the refusal is the disabled confirm button, and that button looked the same before the key was pressed.

Two inputs show it. With `text_` equal to "" in a prompt whose `promptRequiresNonEmptyInput` is true, `canConfirm()` is false and `confirm()` returns with nothing altered. With three spaces the result is the same, because `acceptsConfirmation` strips white space from both ends before it tests for emptiness. The second case is the more puzzling one, since the user has typed something and the field does not look untouched.

I want the dialog to answer at the moment of refusal. A hint that is visible from the start would nag everyone who opens a prompt with an empty field, and it would make each of those dialogs taller. So the hint exists from construction but stays hidden, and `confirm()` reveals it only when it turns the text down. A hidden child takes no space in a `StackView`, so an untouched prompt keeps its present height.

The hint belongs directly under the field, in the same panel, so I add it right after the `StepsPromptField` and before the button row. I considered the free space at the leading side of the button row, which would keep the height constant. There the hint would compete with the spacer and with button labels of arbitrary length, and it could end up truncated. Under the field it has the panel's whole content width and can wrap, at the cost of one more line while it is shown.

Only prompts that require text can refuse, according to the contract of `acceptsConfirmation`, so the label is created only when `promptRequiresNonEmptyInput` is set. Alerts, confirmations and optional prompts get no extra view at all. The helpers therefore have to cope with a missing hint, because `textChanged` runs for those dialogs too. The null check after the lookup covers this.

The wording depends on the text. For "" the hint reads "Enter some text to continue.", and for three spaces it reads "Enter more than blank space to continue." I do not need a second white-space test for this. The helper is used only for refused text, and refused text that is not empty can consist only of white space and line breaks. Testing `empty()` is enough, and the rule itself stays in `acceptsConfirmation`, where it cannot drift away from a copy here.

Next comes what happens while the user keeps typing. `textChanged` already recomputes whether the text is acceptable in order to set `config.enabled`, so I keep that result in a local and pass it on to the hint as well. If the hint is visible and the text is still refused, its wording is refreshed, so going from "" to a single space switches the sentence. If the text becomes acceptable, for example " a", the hint hides in the same call that enables the button.

The hint does not come back on its own. If the user types "a" and then clears the field, the button is disabled again, but the hint stays hidden until another Return is refused. That follows from the refresh helper, which returns early when the label is hidden. The label's own hidden flag is thus the only state needed, and the dialog does not need a separate boolean that could disagree with what is on screen. It also means that the `textChanged` call made during construction cannot reveal anything.

I find the label through `findDescendant` with a fixed identifier instead of storing a pointer in the class. The views here already carry identifiers, the lookup happens only on a change of text or a refused Return, and the tree of one dialog is tiny. It keeps the class declaration as it is for something only this implementation cares about. The cast to `ui::Label` is safe as long as nothing else in the dialog uses that identifier, and a name as specific as "dialog-prompt-hint" should ensure that.

Showing or hiding the hint alters the panel's height, and `sizeThatFits` reports that height by measuring the panel. `setHidden` probably already schedules layout for the ancestors, given how stacks treat hidden children. I still call `setNeedsLayout()` on the dialog explicitly, because its size depends on the hint and a redundant request does no harm. What should still be checked in the running window is that the host centres the dialog again when this happens. The comment in `sizeThatFits` should mention that the height can vary while the dialog is open.

The accepted path of `confirm()` is unaffected: once the check passes, the request's `onConfirm` and the text are copied exactly as before. A refused call still ends early, so `onConfirm` does not run and the request stays pending. The text itself is not trimmed or rewritten, since callers are promised the field's text.

A test should build a required prompt with empty initial text and check that the view identified as "dialog-prompt-hint" is hidden. After `confirm()` it should be visible with the first sentence, and the store's `dialog` should still be set. Setting the field to spaces should bring the second sentence, and setting it to "a" should hide the hint and leave the confirm button enabled. A prompt that does not require text should have no such view, and confirming it with "" should still go through.

@@ -1,7 +1,9 @@
 /*
  * Shows one StepsDialogRequest inside a ModalPanel, stacked as: a header with a labelled close, an
- * optional wrapped message, a field for prompts only, and the button row. text_ holds the current
- * answer, and textChanged updates it and re-enables confirm through acceptsConfirmation. confirm
+ * optional wrapped message, a field for prompts only, a hint for prompts that require text, and the
+ * button row. text_ holds the current answer, and textChanged updates it and re-enables confirm
+ * through acceptsConfirmation. The hint is hidden at first, appears when confirm refuses the text
+ * and hides again once the text is accepted. When the text is accepted, confirm
  * and cancel both end the dialog by clearing the store's request, and confirm then runs onConfirm
  * with the text. attachedToRoot posts focus to the field on a later turn of the run loop.
  */
@@ -18,6 +20,56 @@
 #include "ui/Label.h"
 
 namespace kep {
+
+namespace {
+
+constexpr const char* kPromptHintIdentifier = "dialog-prompt-hint";
+
+// What to tell the user about text that acceptsConfirmation refuses. It strips white space and
+// line breaks first, so refused text that is not empty holds nothing else.
+const char* refusalHint(const std::string& text) {
+  return text.empty() ? "Enter some text to continue." : "Enter more than blank space to continue.";
+}
+
+// Hidden until a confirmation is refused; a hidden child takes no space in the panel.
+std::unique_ptr<ui::Label> makePromptHint() {
+  auto hint = std::make_unique<ui::Label>(std::string(),
+                                          ui::TextStyle{ui::Font::system(11), ui::Color::fromRGB24(0xD0D0D3)});
+  hint->setLineBreak(ui::LineBreak::wrap);
+  hint->setAlignment(ui::Alignment::topLeading());
+  hint->setIdentifier(kPromptHintIdentifier);
+  hint->setHidden(true);
+  return hint;
+}
+
+// Null in dialogs that accept any text, which have no hint.
+ui::Label* findPromptHint(ui::View& dialog) {
+  return static_cast<ui::Label*>(dialog.findDescendant(kPromptHintIdentifier));
+}
+
+void showPromptHint(ui::View& dialog, const std::string& text) {
+  ui::Label* hint = findPromptHint(dialog);
+  if (!hint) return;
+  hint->setText(refusalHint(text));
+  hint->setHidden(false);
+  // The dialog's height includes the hint.
+  dialog.setNeedsLayout();
+}
+
+// Keeps a visible hint in step with the text. A hidden one stays hidden, so typing alone never
+// brings it up.
+void refreshPromptHint(ui::View& dialog, const std::string& text, bool accepted) {
+  ui::Label* hint = findPromptHint(dialog);
+  if (!hint || hint->isHidden()) return;
+  if (!accepted) {
+    showPromptHint(dialog, text);
+    return;
+  }
+  hint->setHidden(true);
+  dialog.setNeedsLayout();
+}
+
+}  // namespace
 
 StepsStandardDialog::StepsStandardDialog(SequencerStore& store, StepsDialogRequest request)
     : store_(store), request_(std::move(request)) {
@@ -48,6 +100,8 @@
     field_ = panel_->add(std::make_unique<StepsPromptField>(
         StepsPromptField::Style{}, request_.placeholder, [this](const std::string& text) { textChanged(text); },
         [this] { confirm(); }));
+    // Only a prompt that requires text can refuse a confirmation and has something to explain.
+    if (request_.promptRequiresNonEmptyInput) panel_->add(makePromptHint());
   }
 
   auto buttons = std::make_unique<ui::StackView>(ui::Axis::horizontal, 16);
@@ -79,15 +133,20 @@
   // confirm_ is null until the button row exists.
   if (!confirm_) return;
   auto config = confirm_->config();
+  const bool accepted = canConfirm();
   // Only enabled changes, and setConfig rebuilds the tap action and hit testing to match.
-  config.enabled = canConfirm();
+  config.enabled = accepted;
   confirm_->setConfig(std::move(config));
+  refreshPromptHint(*this, text_, accepted);
 }
 
 void StepsStandardDialog::confirm() {
   // Return in the field calls confirm directly, bypassing the button, so the check is repeated
-  // here.
-  if (!canConfirm()) return;
+  // here. The hint tells the user why the key did not end the dialog.
+  if (!canConfirm()) {
+    showPromptHint(*this, text_);
+    return;
+  }
   // Cleared first, so that a follow-up request raised by onConfirm stays pending.
   auto onConfirm = request_.onConfirm;
   const std::string text = text_;
@@ -113,7 +172,8 @@
 }
 
 ui::Size StepsStandardDialog::sizeThatFits(const ui::ProposedSize&) {
-  // The natural panel size; the host centres the dialog at this size.
+  // The natural panel size; the host centres the dialog at this size. The height grows while the
+  // prompt hint is shown.
   return panel_->measure(ui::ProposedSize::unspecified());
 }
 
